The multi-tracker benchmark for `pelicon-cli write --all` always measures 1, 2, 4 and 8 trackers. Nobody can see how the time grows past 8, or repeat a single count, without changing the source.

Let the counts be given as command-line arguments, as whole numbers from 1 to 64 in any order, with repeats measured once. One tracker is always measured, because the other counts are compared with it. An invalid argument should be reported and end the program with status 1. The 1.3 x goal stays tied to 8 trackers, and a run without 8 should say that the goal was not judged. Without arguments nothing changes.

The set of tracker counts is written into the loop in `main`, as the braced list 1, 2, 4, 8, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored. Each count costs `kRuns` runs, which is 7, so someone interested in one count still pays for all four, and someone interested in 16 trackers cannot measure them at all.

That matters because the benchmark exists to show how the time grows with the number of trackers. The goal row says whether 8 trackers stay within 1.3 times the time for one, but it gives no hint of where that ratio starts to climb. I want the counts to be an input, with the present four as the default, so that an ordinary run prints what it prints today.

Replacing the list is not enough, because the loop also decides how to report a count by its size. After the special case for 1, the branch `trackers < 8` prints a plain ratio, and everything else falls through to the row judged against "at most 1.3 x". With only the present four counts, "everything else" means exactly 8. Once 16 is possible, it would be held to a goal that was set for 8 and could be printed as not met for no good reason. The condition has to become "not 8", and I give that number a name, `kGoalTrackers`, so that the default list, the branch and the closing message share it.

The count of 1 cannot be optional. The loop starts with `one` at -1 and the ratios divide by it, so a run without the single tracker would print negative ratios, and a negative ratio would even pass the test `ratio <= 1.3`. I therefore put 1 into the list before looking at the arguments, then sort the list and drop repeats. Since 1 is the smallest count accepted, sorting also guarantees that it is measured before anything that is compared with it.

Take the arguments 16 2 16. Today they have no effect and the program measures 1, 2, 4 and 8. With the new code the list begins as 1, 16, 2, 16 and becomes 1, 2, 16. The rows for 2 and 16 both show their ratio to the time for 1 without a goal, and a last line says that the goal was not judged because it is set for 8 trackers. With the single argument 8, the list is 1, 8, and the goal row appears as it does in a default run.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "8x" into 8 and "abc" into 0, which is a poor way to start a benchmark that takes a while. So "8x", "abc", an empty argument, 0, -4 and 65 are all refused with a message that quotes the argument and states the accepted range. The function then returns an empty list, which a valid call can never produce, and `main` returns 1, the same status it uses for its other failures. This check runs before `JobWireSeconds`, so a typing mistake is reported before any work is done.

The upper limit is a judgement, not something the code dictates. Every tracker is a simulator process of its own, so a slip such as 800 instead of 8 would start hundreds of processes. A limit of 64 leaves plenty of room above 8 while stopping that. Whether all 64 simulators are listed within the time the benchmark allows for it probably depends on the machine and still has to be checked. I leave that waiting time alone.

I considered a named option holding a comma-separated list, but plain arguments need no list splitting and there is nothing else to tell them apart from. A single "largest count" would be shorter still, but it could not express "just 8 again" without also measuring the counts in between. Making the number of runs adjustable is a separate question, so `kRuns` keeps its value.

The closing message is there because a missing goal row is easy to overlook. Someone who runs only 16 trackers might read the absence of "NOT MET" as success. The message is printed only when 8 is not among the counts, so the default output gains no line. The comment at the top of the source also needs to explain the arguments, since it describes the default counts and is where a reader will look for the usage.

A test should pin down that no arguments give 1, 2, 4, 8, that 16 2 16 gives 1, 2, 16, and that 1 alone gives just 1. It should also confirm that 64 is accepted while 65, 0 and "8x" are refused with status 1. Finally, it should check that a count of 16 produces a ratio row and never a goal row. These checks concern the choice of counts and the shape of the output, so none of them depends on how fast the machine is.

@@ -4,11 +4,16 @@
 // (its time for one tracker beyond the wire time) against the wire time of the tracker's read,
 // write and check, which the in-process simulated tracker counts for the same job; beside it the
 // time of `pelicon-cli list`, the part of it that is starting the program and listing the devices.
+//
+// Arguments, when given, are the counts of trackers to measure in place of 2, 4 and 8: whole numbers
+// from 1 to 64, in any order. 1 is always measured, since the other counts are compared with it. The
+// goal is set for 8 trackers and judged only when 8 is among the counts.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,8 @@
 constexpr char kCli[] = PELICON_CLI;
 constexpr char kSimulator[] = PELICON_TRACKER_SIM;
 constexpr int kRuns = 7;  // of each count of trackers; the best is taken
+constexpr int kGoalTrackers = 8;   // the count of trackers the goal is set for
+constexpr int kMostTrackers = 64;  // the largest count an argument may ask for
 
 constexpr char kProfile[] =
     "[SERVER]\r\nIP=10.0.0.1\r\nPort=9000\r\nServPassDef=fleet123\r\n"
@@ -114,9 +121,35 @@
   return best;
 }
 
+// The counts of trackers to measure, ascending and each once: 1 and the counts in `args`, or the
+// usual ones when `args` is empty. Empty when an argument is not a whole number from 1 to
+// kMostTrackers (which has been said).
+std::vector<int> CountsToMeasure(const std::vector<std::string>& args) {
+  if (args.empty()) return {1, 2, 4, kGoalTrackers};
+  std::vector<int> counts = {1};
+  for (const std::string& arg : args) {
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostTrackers) {
+      std::printf("\"%s\" is not a count of trackers: give whole numbers from 1 to %d\n",
+                  arg.c_str(), kMostTrackers);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<int> counts = CountsToMeasure(args);
+  if (counts.empty()) return 1;
+
   const double wire = JobWireSeconds();
   if (wire <= 0) {
     std::printf("the in-process job failed\n");
@@ -128,7 +161,7 @@
 
   bench::Header();
   double one = -1;
-  for (const int trackers : {1, 2, 4, 8}) {
+  for (const int trackers : counts) {
     const double took = BestSeconds(trackers, {"write", "--profile", profile, "--all", "--quiet"});
     if (took < 0) return 1;
     const std::string what = "write --all, " + std::to_string(trackers) +
@@ -145,7 +178,7 @@
       if (list < 0) return 1;
       std::printf("%-44s %-22s %s\n", "  of which starting and listing the devices",
                   bench::Format("%.1f ms", list * 1e3).c_str(), "pelicon-cli list");
-    } else if (trackers < 8) {
+    } else if (trackers != kGoalTrackers) {
       std::printf("%-44s %-22s %s\n", what.c_str(), bench::Format("%.1f ms", took * 1e3).c_str(),
                   bench::Format("%.2f x the time for 1", took / one).c_str());
     } else {
@@ -154,5 +187,8 @@
                     bench::Format("%.2f x the time for 1", ratio), "at most 1.3 x", ratio <= 1.3);
     }
   }
+  if (std::find(counts.begin(), counts.end(), kGoalTrackers) == counts.end()) {
+    std::printf("the goal was not judged: it is set for %d trackers\n", kGoalTrackers);
+  }
   return 0;
 }
